The faults of board-sim are fixed when it starts: `--fault` is read once, and rehearsing another failure means restarting the simulator, which gives up its device and the state of the running board. Please let a person keep fault rules in a file given with `--fault-file`, one rule per line with comments allowed, used after any `--fault` rules. SIGHUP should read that file again and put all the rules in force afresh while the board keeps running. A file that cannot be used must stop the start, but must leave a running board's faults alone. Without the option, SIGHUP keeps its present effect.

`ApplyOptions` walks `cli.Faults`, parses each spec with `sim::ParseFaultSpec` and passes the rule to `sim.AddFault`. That happens once, on the way to starting the simulator. `ServeUntilSignal` receives only the simulator and the signal set, so it has no access to the fault options. Once the board is serving, its rules cannot be changed from outside.

This matters because of how a rule counts. `BoardSim.h` says that a rule covers the From-th to (From+Count-1)-th request of its command, counted from the moment the rule was added. A rule with a finite count is therefore used up during a session. Today the only way to arm it again, or to try a different failure, is to end the process and start another one. The new process opens a new device and begins with a freshly built simulator.

The simulator already offers what is needed. `TBoardSim` declares `ClearFaults` next to `AddFault`, and neither is documented as being limited to the time before `Start`. What is missing is a source of rules that can be read more than once and an event that triggers the reading. The rest of the design is the choice of those two things.

For the source I choose a file with one spec per line, in the same form that `--fault` takes. Reusing `sim::ParseFaultSpec` means there is no second syntax to learn or maintain. I allow `#` comments and blank lines, because a person who rehearses several failures will want to label them and switch some off. The fields of a spec are hex digits, decimal numbers, kind names and colons, so cutting a line at `#` cannot damage a valid spec.

For the event I considered watching the file for changes. That would need no signal, but an editor may save a file in several steps, and half a file could then be taken as the new rule set. It would also make the start of the counting vague, although FROM depends on exactly that moment. An explicit signal says when the counting starts, and the program is already controlled in this way through SIGUSR1 and SIGUSR2. SIGHUP is the customary request to read configuration again.

SIGHUP has a cost, because its default action ends the process, and that is what happens when a terminal closes. If I blocked it unconditionally, an ordinary run would outlive its terminal. I therefore add it to the signal set only when a fault file is given. A run without one keeps the default action. A run with one no longer ends on SIGHUP and has to be stopped with SIGINT or SIGTERM, so the help text should say so.

Reading and applying have to be separate steps. The present loop adds each rule as soon as it is parsed, which is harmless at start because a bad spec leads to exit code 2 anyway. During a reload the same pattern would leave the board with half of the new rules. `ReadFaults` therefore collects everything into a vector first, and the simulator is touched only after the last line has parsed. The start uses the same function, so both paths accept exactly the same input.

On a reload I put back the `--fault` rules as well, ahead of those from the file. `ClearFaults` removes the whole table, so leaving them out would silently drop what the command line asked for. Their position also matters, because the first rule that covers a request decides. The consequence is that the command-line rules start counting from 1 again too. I think this is the simplest behaviour to explain: after SIGHUP the fault table is the one that a fresh start with the same options would have.

Take a file whose only rule is `C9:1:3:silent`. Given through `--fault` today, that rule loses the first three C9 requests, and the fourth is answered normally for the rest of the run. Sending SIGHUP at that point ends the process. With the file and the new handling, the fourth request is still answered, but after SIGHUP the next three C9 requests are lost again, on the same device. If the line is changed first to `C9:1:1:bad   # one refusal`, `SpecOf` reduces it to `C9:1:1:bad`, and only the next C9 request gets the BAD reply.

For a failing example, suppose line 2 of `faults.txt` reads `C9:1:1:slient`. The kind is not one of the listed names, so the parser should refuse it. At start, the message is `board-sim: faults.txt:2: bad fault C9:1:1:slient`, and the run ends with code 2, as a bad `--fault` does. On SIGHUP the same text is followed by a remark that the faults stay as they were, and the rules in force keep both their content and their counts. The line number is worth carrying, because in a file the spec alone may occur more than once.

An unreadable file follows the same path. I check the stream after opening it, and I check `bad()` again after the loop, because opening a directory can succeed and only the first read fails. Without the second check such a path could pass for an empty rule set. A file that really is empty, or holds only comments, is valid and leaves just the `--fault` rules, which is a useful way to clear the faults. I also strip a trailing carriage return, so a file saved with CRLF line endings works.

The reload must not disturb the timing of a hang-up. After a plug or pull the loop resets `hungSince` and continues, but a fault reload says nothing about the state of the line. I therefore let SIGHUP fall through to the `HungUp` check, and a reconnect that is already being timed stays on schedule. This matters in practice, since a person may well remove a `hangup` rule while the line is down.

Output needs some care. Standard output carries device paths and the word `unplugged`, and a script may read every line there as one of those. The confirmation of a reload therefore goes to standard error with the number of rules, which also tells a script when the new rules apply. One limit remains: clearing and adding are separate calls, so a request that arrives between them may meet an incomplete table. The help can simply be followed between exchanges, and closing that gap would need a new operation in `TBoardSim`, which I do not think is justified here.

A test should start the executable with a fault file, use up a finite rule, send SIGHUP and see the rule act again on the same device path. It should also reload a broken file and check that the earlier rule is still in force, and start with a broken file and expect exit code 2. A rule from `--fault` that covers the same command as one in the file should win both before and after a reload. Finally, a run without `--fault-file` should still end on SIGHUP.

@@ -27,6 +27,7 @@
     bool NoVersion = false, BoardOff = false, LoaderOff = false, TwelveHour = false;
     double ClockScale = 1.0;
     std::vector<std::string> Faults;
+    std::string FaultFile;   // read at start and again on every SIGHUP
     std::string WireLog;
 };
 
@@ -70,15 +71,60 @@
                    "malformed|zero|hangup; DELAY: ms for late. A hang-up closes the device; a new one (new path "
                    "printed, --link re-pointed) follows a second later")
         ->type_name("CMD:FROM:COUNT:KIND[:DELAY]");
+    app.add_option("--fault-file", cli.FaultFile,
+                   "Take more faults from FILE, one CMD:FROM:COUNT:KIND[:DELAY] a line (# starts a comment); they come "
+                   "after those of --fault. SIGHUP reads FILE again and replaces the faults in force: every rule, "
+                   "those of --fault too, counts its occurrences anew. If FILE is bad then, the faults stay as they "
+                   "were. With this option SIGHUP does not end the run, so closing the terminal may not either")
+        ->type_name("FILE");
     app.add_option("--wire-log", cli.WireLog,
                    "Append one line per request and reply to FILE as it happens: TICK DIR KIND STATUS BAUD DATA, "
                    "DIR req|rep, KIND frame|raw, STATUS valid|invalid, DATA the payload in hex (raw: the byte count)")
         ->type_name("FILE");
 }
 
-// Faults are added in command-line order, and the first rule that covers a request decides. The
-// first bad spec stops the loop, and Run then exits with code 2.
-bool ApplyOptions(const SimCli& cli, TBoardSim& sim, std::string& error)
+// The fault spec on one line of a fault file, without its comment and the blanks around it; empty
+// if the line holds none. "C9:1:1:bad  # once" gives "C9:1:1:bad".
+std::string SpecOf(const std::string& line)
+{
+    static const char* blanks = " \t\r";   // \r: a file saved with CRLF line ends
+    std::string text = line.substr(0, line.find('#'));
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the rules of a fault file to `rules`. False at the first bad line, or if the file cannot
+// be read.
+bool ReadFaultFile(const std::string& path, std::vector<FaultRule>& rules, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string spec = SpecOf(line);
+        if (spec.empty()) continue;
+        FaultRule rule;
+        if (!sim::ParseFaultSpec(spec, rule)) {
+            error = path + ":" + std::to_string(number) + ": bad fault " + spec;
+            return false;
+        }
+        rules.push_back(rule);
+    }
+    // A directory may open without an error and fail only here, at the first read.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Collects the rules of --fault in command-line order, then those of the fault file; the first
+// rule that covers a request decides. The simulator is not touched, so a bad spec changes nothing.
+bool ReadFaults(const SimCli& cli, std::vector<FaultRule>& rules, std::string& error)
 {
     for (const std::string& spec : cli.Faults) {
         FaultRule rule;
@@ -86,8 +132,17 @@
             error = "bad --fault " + spec;
             return false;
         }
-        sim.AddFault(rule);
-    }
+        rules.push_back(rule);
+    }
+    return cli.FaultFile.empty() || ReadFaultFile(cli.FaultFile, rules, error);
+}
+
+// False if the faults cannot be read; Run then exits with code 2.
+bool ApplyOptions(const SimCli& cli, TBoardSim& sim, std::string& error)
+{
+    std::vector<FaultRule> faults;
+    if (!ReadFaults(cli, faults, error)) return false;
+    for (const FaultRule& rule : faults) sim.AddFault(rule);
     if (cli.NoVersion) sim.SetVersionReply(false);
     if (cli.BoardOff) sim.SetBoardOn(false);
     if (cli.LoaderOff) sim.SetLoaderOn(false);
@@ -130,9 +185,26 @@
     }
 }
 
-// Waits for SIGINT/SIGTERM; plugs and pulls on SIGUSR1/SIGUSR2; brings the line back after a
-// hang-up fault (not after a pull: the board is out until plugged in again).
-void ServeUntilSignal(TBoardSim& sim, const sigset_t& signals)
+// SIGHUP with a fault file: puts the rules of --fault and of the file in force afresh, or leaves
+// the present ones alone if any of them is bad. Reports on stderr, because stdout carries only
+// device paths and UnpluggedLine.
+void ReloadFaults(TBoardSim& sim, const SimCli& cli)
+{
+    std::vector<FaultRule> faults;
+    std::string error;
+    if (!ReadFaults(cli, faults, error)) {
+        std::cerr << "board-sim: " << error << "; the faults stay as they were\n";
+        return;
+    }
+    sim.ClearFaults();
+    for (const FaultRule& rule : faults) sim.AddFault(rule);
+    std::cerr << "board-sim: fault rules in force: " << faults.size() << "\n";
+}
+
+// Waits for SIGINT/SIGTERM; plugs and pulls on SIGUSR1/SIGUSR2; reads the faults again on SIGHUP
+// (in `signals` only with a fault file); brings the line back after a hang-up fault (not after a
+// pull: the board is out until plugged in again).
+void ServeUntilSignal(TBoardSim& sim, const SimCli& cli, const sigset_t& signals)
 {
     // -1 means no hang-up is being timed. Otherwise it holds the tick at which this loop first saw
     // HungUp.
@@ -153,6 +225,8 @@
             hungSince = -1;
             continue;
         }
+        // New faults say nothing about the line, so a hang-up that is being timed goes on below.
+        if (sig == SIGHUP) ReloadFaults(sim, cli);
         if (!sim.HungUp()) {
             hungSince = -1;
             continue;
@@ -193,6 +267,9 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
+    // Without a fault file there is nothing to read again, and SIGHUP keeps its default action: a
+    // closed terminal ends the run.
+    if (!cli.FaultFile.empty()) sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Built after the mask has been set, so the thread that Start creates inherits it.
@@ -221,7 +298,7 @@
     // The first line of output: the device path, or "unplugged" if the board starts out of its
     // socket.
     std::cout << (cli.Sim.Unplugged ? UnpluggedLine : sim.SlavePath()) << std::endl;
-    ServeUntilSignal(sim, signals);
+    ServeUntilSignal(sim, cli, signals);
     sim.Stop();
     // After Stop, ErrorText can still report a problem, for example a flash file that was not
     // saved.
